Two failures on Windows are explained badly. When reading standard input fails, the reason comes from the C runtime's coarse error number, not from Windows. When a write-through succeeds but takes no bytes, the reason is whatever an earlier call left behind, possibly that the operation completed successfully. Both should give a reason that fits the failure, because that text is what the user has to act on.

Both problems come from taking the reason from the wrong source. The standard input loop calls `_read` and, on a negative result, stores `std::strerror(errno)`. The runtime maps many Windows error codes onto a few `errno` values, so the text is often vaguer than what Windows said, or different from it. The header promises the system's reason. In the write loop, `written` becomes false in two different situations, when `WriteFile` fails and when it succeeds with `n` equal to 0, and both then call `lastError()`. That is right only for the first, since a successful call is not obliged to set the last error.

For standard input, the runtime already keeps the Windows code in `_doserrno`, so I can pass that to `SystemMessage` and keep `_read` as the reading call. Switching to `ReadFile` on the underlying handle would also give the code, but it would bypass the runtime's text translation and its treatment of a closed pipe as end of input, which would change the bytes callers receive. `_doserrno` needs `<cstdlib>`.

`_doserrno` has two edge cases. The runtime can refuse a call itself, for example when descriptor 0 is not open, and then there is no Windows code; `errno` is the only explanation left, so `strerror` stays as the fallback. A successful call also need not reset `_doserrno`, so I clear it before each `_read` to keep an old code from being reported. As an example, take a standard input handle without read access. `ReadFile` inside the runtime fails with `ERROR_ACCESS_DENIED`, which is 5, and the runtime turns that into `EBADF`. The present lines report "Bad file descriptor"; the new ones report the system's text for code 5, in English "Access is denied".

For the write, I separate the two situations. A failed `WriteFile` still reports `lastError()`. A successful one with `n` equal to 0 still ends the loop as a failure, because retrying could spin forever, but it now reports `SystemMessage(ERROR_WRITE_FAULT)`. I prefer that to a sentence of my own because it comes from the same source as the other Windows reasons here. If the last error happens to be 0 at that point, the present lines explain the failure with the system's text for success; the new lines say, in English, that the system cannot write to the specified device.

Whether a call succeeds or fails does not change in either loop, only the text in `error`. A test for the first case can put a write-only descriptor on standard input and expect false with the text `SystemMessage(ERROR_ACCESS_DENIED)` gives; a closed descriptor should still produce the `strerror` text. The zero-byte write is harder to provoke, since it needs a device or pipe that accepts a write and takes nothing, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windows_text.h"
@@ -81,10 +82,17 @@
     char chunk[4096];
     while (static_cast<std::int64_t>(bytes.size()) <= maxBytes) {
         // The C runtime's descriptor 0; unlike the POSIX loop, a failure is not retried.
+        // A success need not reset _doserrno, so it is cleared first: a code found there after a
+        // failure is then this call's own.
+        _doserrno = 0;
         const int n = _read(0, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            error = std::strerror(errno);
+            // errno folds many system codes into a few (a handle that may not be read gives "Bad
+            // file descriptor"), so the system's own code is preferred. There is none when the
+            // runtime refuses the call itself, as for a closed descriptor.
+            const unsigned long code = _doserrno;
+            error = code != 0 ? SystemMessage(code) : std::string(std::strerror(errno));
             return false;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
@@ -131,10 +139,16 @@
         // Slices of at most 1 << 20 bytes (1 MiB) keep the length within a DWORD; 3 MiB takes at
         // least three calls.
         const auto slice = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        // A write that reports zero bytes counts as failure, so the loop cannot spin without
-        // progress.
-        written = WriteFile(file, bytes.data(), slice, &n, nullptr) && n > 0;
-        if (!written) error = lastError();
+        if (!WriteFile(file, bytes.data(), slice, &n, nullptr)) {
+            error = lastError();
+            written = false;
+        } else if (n == 0) {
+            // A write that reports zero bytes counts as failure, so the loop cannot spin without
+            // progress. The call itself succeeded, so the last error is not about it and could
+            // even read as a success.
+            error = SystemMessage(ERROR_WRITE_FAULT);
+            written = false;
+        }
         bytes.remove_prefix(n);
     }
     // As on POSIX, a close error replaces success only, never an earlier write error.
